The AdvDsoPlot tests repeat themselves. Wherever a test puts a Y axis on a scale, it assigns the ladder index, minimum and maximum one by one in a comma chain, and the order of the fields differs between tests. The zero-line test also writes out three pixel-counting loops, two of which differ only in the row they look at. A slip in one copy would be hard to spot and could quietly weaken a check. Remove this repetition so that each test states its scale and its expectation directly. The inspected pixels, limits and expected values must stay the same.

The plot tests set a Y axis by hand. In the zoom-bounds test, the line for index 15 assigns y.ladderIndex, y.minimum and y.maximum, joined by commas, and the line for index 57 does the same. The paint test writes the same three assignments through plot.LeftAxis(), with minimum first and ladderIndex last, and the zero-line test also puts ladderIndex last. The three fields belong together, because the index states the step and the range has to span the divisions at that step. Nothing in these lines expresses that, and the comma chains are easy to misread.

The zero-line test has a second kind of repetition. It counts white pixels along row zy, then repeats the same loop for row zy - 10, and then counts the pixels in the left half of the band that differ from the pixel at (2, 240). The first two loops must cover the same columns for the comparison to mean anything: the dotted line is present on one row and absent ten pixels higher. Today that agreement depends on two copies of the bounds r.left + 5 and r.right - 5 staying equal.

I want one small function that takes the axis, the index, the minimum and the maximum and assigns the three fields. I considered computing the maximum from the ladder step and ten divisions, which would save an argument. I decide against it because a sum in floating point need not give exactly the literal that the test has now, for instance at the 0.00001 step. Passing both ends keeps the same doubles in the axis. The right axis in the paint test keeps its single ladderIndex assignment, since that test sets no range there and I do not want to introduce one.

For the image checks, the common part is counting the pixels of a rectangle that satisfy a condition, so a counter over an IRect with a predicate serves all three loops. A second, thin function describes a single row of the plot, five pixels short of either side, and asks for pure white. I could have stopped at a row counter, but then the nested loop for the caption would remain as a third hand-written count. An IRect suits this because its right and bottom edges are exclusive, which is how the present loops already treat their limits.

Take a plot rectangle with left 60 and right 820 as an example. The present loop visits x from 65 to 814 on row zy, which is 750 pixels, and the count must exceed 760 / 4, or 190. The new rectangle runs from 65 to 815 and from zy to zy + 1, so it holds the same 750 pixels on the same single row, and the limit is still r.Width() / 4. The row at zy - 10 goes through the same function, so both rows are bound to the same columns.

For the axis, the index 57 case stores -5e9 and 5e9 today, and the call with 57, -5e9 and 5e9 stores the same values. The refused zoom-out and the later zoom-in to 56 therefore start from the same state. In the zero-line test the range stays -3000 to 7000 at index 39, so the row for 0 V is computed from the same figures as before.

The caption check needs some care. Its rectangle starts at band.left, ends at half the band's width, and runs from r.top to r.bottom, exactly as the nested loops do. The pixel at (2, 240) is read once instead of on every pass. The frame does not change during the count, so the comparison gives the same answer. The threshold of more than 20 differing pixels stays.

No expectation is dropped or loosened, and no new include is needed, because IRect, YAxisInfo and QImage are already used in these tests. The one visible difference is in a failing check: the message names the counting call instead of a local variable such as white or elsewhere, and it still prints the count. The existing checks already pin down the behaviour, so I see no need for a separate test of the helpers.

@@ -31,6 +31,29 @@
 // string.
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Puts a Y axis on a ladder index together with the range it shows there. The two belong together:
+// the range must span the axis's divisions at that index's step.
+void SetYAxis(YAxisInfo& axis, int32_t index, double minimum, double maximum) {
+  axis.ladderIndex = index;
+  axis.minimum = minimum;
+  axis.maximum = maximum;
+}
+
+// How many pixels of `area` satisfy `matches`, a predicate on a QRgb.
+template <class Predicate>
+int CountPixels(const QImage& frame, const IRect& area, Predicate matches) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) count += matches(frame.pixel(x, y));
+  return count;
+}
+
+// The white pixels in row y of the plot area, leaving out 5 px at either side.
+int WhiteInRow(const QImage& frame, const IRect& plot, int y) {
+  const IRect row{plot.left + 5, y, plot.right - 5, y + 1};
+  return CountPixels(frame, row, [](QRgb c) { return c == qRgb(255, 255, 255); });
 }
 
 }  // namespace
@@ -144,14 +167,14 @@
   YAxisInfo& y = plot.LeftAxis();
   // Index 15 is 0.00001 mV per division; ±5e-5 spans its 10 divisions. A further zoom-in must
   // change neither the index nor the range.
-  y.ladderIndex = 15, y.minimum = -5e-5, y.maximum = 5e-5;
+  SetYAxis(y, 15, -5e-5, 5e-5);
   plot.ZoomInY(true, false);
   plot.ZoomInYCentred(true, false);
   EXPECT_EQ(y.ladderIndex, 15);
   EXPECT_EQ(y.minimum, -5e-5);
   // Index 57 is 1e9 mV per division, the upper limit. Zooming out is refused there, while zooming
   // in still moves to 56.
-  y.ladderIndex = 57, y.minimum = -5e9, y.maximum = 5e9;
+  SetYAxis(y, 57, -5e9, 5e9);
   plot.ZoomOutY(true, false);
   plot.ZoomOutYCentred(true, false);
   EXPECT_EQ(y.ladderIndex, 57);
@@ -169,7 +192,7 @@
   plot.resize(880, 480);
   plot.SetUnits(true);
   plot.SetXRange(0, 1e6, false, false);
-  plot.LeftAxis().minimum = -500, plot.LeftAxis().maximum = 500, plot.LeftAxis().ladderIndex = 36;
+  SetYAxis(plot.LeftAxis(), 36, -500, 500);
   // Index 39 on the right axis gives the "1 V/格" caption that is checked below.
   plot.RightAxis().ladderIndex = 39;
   plot.SetLeftCaption("CH1", false);
@@ -210,26 +233,21 @@
   plot.ShowRightAxis(false);
   YAxisInfo& y = plot.LeftAxis();
   // 1 V per division from -3 V: labels -3 .. 7, zero three divisions up.
-  y.minimum = -3000, y.maximum = 7000, y.ladderIndex = 39;
+  SetYAxis(y, 39, -3000, 7000);
   QImage frame;
   ASSERT_TRUE(plot.RenderFrame(&frame));
   const IRect r = plot.PlotRect();
   // The axis spans -3 V to 7 V, so 0 V lies three divisions above the bottom of the plot.
   const int zy = r.bottom - static_cast<int>(3 * plot.Layout().pixelsPerYDivision);
-  int white = 0;
-  for (int x = r.left + 5; x < r.right - 5; ++x) white += frame.pixel(x, zy) == qRgb(255, 255, 255);
   // The line is dotted, so only more than a quarter of the row's pixels are required to be white,
   // not all of them.
-  EXPECT_GT(white, r.Width() / 4);  // dotted
-  int elsewhere = 0;
+  EXPECT_GT(WhiteInRow(frame, r, zy), r.Width() / 4);  // dotted
   // The row 10 px higher must have no white at all, which shows the line is drawn only at 0 V.
-  for (int x = r.left + 5; x < r.right - 5; ++x) elsewhere += frame.pixel(x, zy - 10) == qRgb(255, 255, 255);
-  EXPECT_EQ(elsewhere, 0);
+  EXPECT_EQ(WhiteInRow(frame, r, zy - 10), 0);
   // The caption is drawn in the left band.
-  int ink = 0;
   const IRect band = y.band;
-  for (int yy = r.top; yy < r.bottom; ++yy)
-    for (int x = band.left; x < band.left + band.Width() / 2; ++x) ink += frame.pixel(x, yy) != frame.pixel(2, 240);
-  EXPECT_GT(ink, 20);
+  const IRect captionArea{band.left, r.top, band.left + band.Width() / 2, r.bottom};
+  const QRgb blank = frame.pixel(2, 240);
+  EXPECT_GT(CountPixels(frame, captionArea, [blank](QRgb c) { return c != blank; }), 20);
   EXPECT_EQ(y.caption, "1 V/格");
 }
